When a golden draw list does not match, the failure message compares the two listings by position. One extra or missing line therefore makes almost every later line count as a difference. The five differences that fit in the message are then mostly shifted copies of correct lines, and a second real change further down stays hidden. The message should report an extra or missing line as just that, then carry on where the listings agree again. Since positions can then diverge, it should give each line's number in its own listing. The limit of five stays.

The mismatch report walks a single index `i` over both `lines` and `golden`, and prints a pair whenever the two strings at that index differ. That is right as long as every difference is a line replaced by another line. A draw listing also changes length, because a new batch or a further primitive adds a line and a lost one removes it. From that point the index compares each line with the wrong neighbour, and nothing in the loop ever brings the two sides back together.

Take a golden of seven distinct lines A B C D E F G and an actual listing A X B C D E F G. The present loop skips line 1, then prints X against B, B against C, C against D, D against E and E against F, and stops because `shown` has reached 5. Only X is news, and the other four pairs are correct lines seen one place late. If G had also changed, the report would not get that far.

What is missing is a way to find where the listings agree again. I want two positions, `i` in `lines` and `j` in `golden`, that advance together while the lines are equal. When they differ, a helper, `Resync`, looks for the nearest equal pair, with distance measured as the number of lines skipped on both sides together. It tries a total of one skipped line, then two, and so on, and if nothing matches it returns the ends of both listings. On the example it finds B after skipping one actual line and no golden line, so the report has a single entry: got `2: X`, want `(none)`. The rest then matches.

A full longest-common-subsequence diff would give a minimal result, but it needs a table and a walk back through it, which is a lot of machinery for a message that shows five entries. Trimming only the common start and end of the listings would be simpler, yet two separate changes would leave everything between them misaligned, which is the same complaint again. The nearest-match search handles separate changes one after another. Its weakness is that a repeated line can give an early match that a person would not have chosen. That can make the report less tidy, but every line it prints still has its true number and text.

Within one differing stretch I keep the present pairing of a got line with a want line, and `(none)` once one side has run out. So a replaced line still reads as one entry: with golden A B C and actual A Y C, the search skips one line on each side, and the entry is `2: Y` against `2: B`. Two lines paired inside a stretch can never be equal, because such a pair would have been a nearer match and `Resync` would have returned it. The explicit check for equal pairs is therefore unnecessary there.

The single `line` number no longer describes both sides once the positions diverge. Each printed line therefore carries its one-based number in its own listing, which also makes it easy to find in the golden or in the `.actual.txt` file. This changes the wording of the failure message, so anything that reads that text would notice. The tests I know of only wrap the result in `EXPECT_TRUE`.

The loops have to end in every case. `Resync` always skips at least one line in total, so each stretch makes progress, and at the end of either listing it returns both ends. With golden A B C and actual A B, the last stretch is `(none)` against `3: C`. The search is quadratic in the remaining lines in the worst case, but it runs only on a failure and at most five times, which is acceptable for a test.

The pass or fail result is not at stake, because `r` is already an `AssertionFailure` before the loop and the new code only appends text to it. A test should pin down an inserted line, a dropped line, a replaced line, a surplus at the end of either listing, and two separate changes that both appear. It should also check that a stretch longer than five lines stops at five entries.

@@ -3,7 +3,8 @@
  * stored golden file. Lines() walks the batches in recorded order and splits each one's index list
  * into primitives, asking TextureName() for a readable texture name. Labels therefore have to be
  * set before Lines() is called. MatchesGoldenText() works on plain lines and knows nothing of the
- * device.
+ * device. Its mismatch report lines the two listings up again after each difference, so an extra or
+ * missing line does not make the lines after it count as different.
  */
 #include "tests/game/view/draw_list_golden.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "src/graphic/res_tex.h"
 
@@ -31,6 +33,25 @@
 
 // -0.0 prints as 0.0.
 float Clean(float v) { return v == 0.0f ? 0.0f : v; }
+
+// Where two listings that differ at a[i] and b[j] agree again: the nearest pair of equal lines,
+// measured by the lines skipped on both sides together, or the two ends when there is none.
+std::pair<size_t, size_t> Resync(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b,
+                                 size_t j) {
+  const size_t restA = a.size() - i, restB = b.size() - j;
+  for (size_t skip = 1; skip < restA + restB; ++skip) {
+    for (size_t da = 0; da <= skip; ++da) {
+      const size_t db = skip - da;
+      if (da < restA && db < restB && a[i + da] == b[j + db]) return {i + da, j + db};
+    }
+  }
+  return {a.size(), b.size()};
+}
+
+// A line with its one-based number, or "(none)" from end on.
+std::string Numbered(const std::vector<std::string>& lines, size_t i, size_t end) {
+  return i < end ? std::to_string(i + 1) + ": " + lines[i] : "(none)";
+}
 
 }  // namespace
 
@@ -133,13 +154,21 @@
   r << name << ": " << lines.size() << " lines, the golden has " << golden.size() << " (actual in " << name
     << ".actual.txt)";
   int shown = 0;
-  // Runs to the longer list's end, so surplus lines on either side show against "(none)"; it stops
+  size_t i = 0, j = 0;
+  // Runs to the end of both lists, so surplus lines on either side show against "(none)"; it stops
   // after five differences.
-  for (size_t i = 0; i < std::max(lines.size(), golden.size()) && shown < 5; ++i) {
-    const std::string a = i < lines.size() ? lines[i] : "(none)", g = i < golden.size() ? golden[i] : "(none)";
-    if (a == g) continue;
-    r << "\n line " << i + 1 << ": got  " << a << "\n          want " << g;
-    ++shown;
+  while (shown < 5 && (i < lines.size() || j < golden.size())) {
+    if (i < lines.size() && j < golden.size() && lines[i] == golden[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const auto [iEnd, jEnd] = Resync(lines, i, golden, j);
+    for (; shown < 5 && (i < iEnd || j < jEnd); ++shown) {
+      r << "\n got  " << Numbered(lines, i, iEnd) << "\n want " << Numbered(golden, j, jEnd);
+      i = std::min(i + 1, iEnd);
+      j = std::min(j + 1, jEnd);
+    }
   }
   return r;
 }
